The Base64 tests check only the calls that fill a vector. The variants that write into memory supplied by the caller, encodeInto, decodeInto and decodeTextInto, are never called directly. Nothing checks that they stay inside their documented buffer sizes, how decoding failure is reported there, or that decodeTextInto ends at the first zero byte. Decoding of texts with foreign characters is also checked only on a few fixed strings. Please cover the three variants, and compare decoding of random noisy texts with a slow, obviously correct decoder. The existing checks must stay.

The tests describe the wire format through VxBase64Encode and VxBase64Decode, which both fill a vector. VxBase64 also offers encodeInto, decodeInto and decodeTextInto, which write through a plain pointer into memory that the caller owns. These have the stricter contract, because the caller has to size the buffer in advance. The vector calls probably run on top of some of them, but that would be an implementation detail, and it would say nothing about behaviour at the end of the buffer.

The contracts differ in ways that a vector test cannot show. encodeInto promises to write exactly encodedBufferSize(n) bytes. decodeInto needs decodedBufferSize(n) bytes of room, leaves the bytes behind the result unspecified, and returns kDecodeError on failure. decodeTextInto behaves the same, except that its text ends at the first zero byte.

The failure result deserves its own check. In the vector form, a failed decode returns 0 and empties the buffer, which is what the present checks for texts such as Z= pin down. The pointer form has no vector to empty, so it needs a result that differs from a valid decode of zero bytes. If it returned 0 instead, a caller could not tell a broken text from an empty one, and the present tests would not necessarily notice.

For the bounds, I want a buffer with exactly the documented room, followed by guard bytes of a known value. The decoder gets the pointer and has no means of knowing about the guard. After the call, all guard bytes must still hold that value. I choose 0xEE because it is not zero, so a zero tail that encodeInto forgets to write also shows up as a difference.

A memory sanitizer would catch many of the same overruns, but only in a build that enables it. Guard bytes work in every build and need no setup. They have limits: sixteen bytes catch only writes that land in those sixteen bytes, and a stray write of 0xEE itself goes unnoticed. With varying input across hundreds of lengths, that is an acceptable limit for a unit test.

I put the buffer handling into two helpers, so that each test states only its expectation. encodeRaw returns the written bytes as a vector, which can be compared directly with the vector form. decodeRaw takes the decoder as a function pointer, because decodeInto and decodeTextInto have the same signature. It returns an optional string, where an empty optional stands for kDecodeError. A failure and a successful decode of zero bytes therefore stay distinct in every comparison.

On the encoding side, the natural place is the test that already compares every length from 0 to 299 with the reference text. For 3 input bytes, encodedBufferSize gives 9, so the helper allocates 25 bytes filled with 0xEE. The call has to return 9 and leave four characters of text followed by five zero bytes. The last 16 bytes must remain 0xEE. Comparing the first 9 bytes with the vector result covers both the text and the tail.

The decoding rules already sit in a table with a text and the expected bytes, so decodeInto can go through the same rows. I do not extend the check for zero bytes behind the result to it, since that promise belongs to the vector form alone. The texts that fail in the vector form must likewise give an empty optional here.

decodeTextInto needs its own cases, because a zero byte changes its answer. Take the seven characters Zm9vY, a zero byte and then =. decodeInto skips the zero byte, finds the single character Y before the padding and reports an error. decodeTextInto never reaches the =, so it drops the unfinished group and returns foo. With Ym in place of Y, it also returns foo, because the padding that would keep the group lies behind the end. A zero byte at the very start has to give an empty result.

Fixed strings are still a weak check for skipped characters. A decoder that handles several characters at once has to leave its fast path when it meets a foreign character, then resume with the right partial group. Errors there depend on the position of the character within a block, and a handful of hand-picked texts reaches few positions. The encoder already has a reference that works six bits at a time, so the decoder should get the same treatment.

The reference decoder, referenceBytes, takes one character at a time, collects six bits for each character of the alphabet and skips everything else. Four characters yield three bytes. At the first = it shifts a partial group up to 24 bits and takes one byte fewer than it has characters, or fails if there is just one. For Zg==, the indexes 25 and 32 form 0x660, which becomes 0x660000 after the shift, and its top byte is f. Without any =, the partial group is dropped.

Both references need the same 64 characters, and a second copy could drift from the first. I therefore move the alphabet out of referenceText to namespace scope, as a string_view called kAlphabet. Its find gives the index of a character, and indexing works as before, so the reference encoding does not change. The characters themselves stay as they are.

The random texts use a fixed seed, as the encoding test does, so that a failure can be repeated. Each length from 0 to 299 gets three noise levels, where on average one character in 1000, in 16 or in 2 is an arbitrary byte. Arbitrary bytes include values above 127, which matter if a lookup table is indexed with a signed char, and also zero and =. Every text is decoded once as generated and once with a final =, because the padding decides whether a partial group is kept, dropped or rejected.

For decodeTextInto, the expected value is the reference result for the text cut at its first zero byte, while the call itself still receives the full length. That pins down the difference between the two functions on the same input. The expectations rest only on the documented rules, so they should hold for the present decoder, and they leave its implementation free to change. The introductory comment also needs a sentence about the pointer variants, since it describes vectors alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,8 +15,42 @@
 // zero bytes behind the result. The vector's size is therefore not the length of the content:
 // encoding returns the whole buffer size, decoding the number of real bytes. A decode that fails
 // returns 0 and an empty vector.
+// The raw variants write into the caller's memory instead. They run here with exactly the
+// documented room and guard bytes behind it; a raw decode that fails returns kDecodeError.
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Not zero, so that a zero tail which is not written shows as well.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+void expectGuardIntact(const std::vector<uint8_t>& out, size_t room) {
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "written past " << room << " bytes";
+}
+
+std::vector<uint8_t> encodeRaw(const std::vector<uint8_t>& data) {
+    const size_t room = VxBase64::encodedBufferSize(data.size());
+    std::vector<uint8_t> out(room + kGuardBytes, kGuard);
+    EXPECT_EQ(VxBase64::encodeInto(data.data(), data.size(), out.data()), room);
+    expectGuardIntact(out, room);
+    out.resize(room);
+    return out;
+}
+
+using RawDecoder = size_t (*)(const char*, size_t, uint8_t*);
+
+// The decoded bytes, or nothing for kDecodeError: an error differs from an empty result.
+std::optional<std::string> decodeRaw(RawDecoder decode, std::string_view text) {
+    const size_t room = VxBase64::decodedBufferSize(text.size());
+    std::vector<uint8_t> out(room + kGuardBytes, kGuard);
+    const size_t n = decode(text.data(), text.size(), out.data());
+    expectGuardIntact(out, room);
+    if (n == VxBase64::kDecodeError) return std::nullopt;
+    EXPECT_LE(n, room);
+    return std::string(out.begin(), out.begin() + static_cast<long>(std::min(n, room)));
 }
 
 struct EncodeCase {
@@ -83,6 +118,7 @@
         // real.
         EXPECT_EQ(buf.size(), VxBase64::decodedBufferSize(c.text.size())) << c.name;
         for (size_t k = n; k < buf.size(); ++k) EXPECT_EQ(buf[k], 0) << c.name;
+        EXPECT_EQ(decodeRaw(&VxBase64::decodeInto, c.text), c.bytes) << c.name;
     }
 }
 
@@ -94,7 +130,26 @@
         std::vector<uint8_t> buf(3, 7);
         EXPECT_EQ(VxBase64::VxBase64Decode(text, buf), 0u) << text;
         EXPECT_TRUE(buf.empty()) << text;
-    }
+        EXPECT_FALSE(decodeRaw(&VxBase64::decodeInto, text).has_value()) << text;
+        EXPECT_FALSE(decodeRaw(&VxBase64::decodeTextInto, text).has_value()) << text;
+    }
+}
+
+TEST(VxBase64, TextDecodingEndsAtTheFirstZeroByte) {
+    // The explicit lengths keep the zero byte and what follows it inside the texts.
+    const DecodeCase cases[] = {
+        {"group behind the zero byte", std::string("Zm9v\0YmFy", 9), "foo"},
+        {"= behind the zero byte keeps no group", std::string("Zm9vYm\0=", 8), "foo"},
+        {"= behind the zero byte is no error", std::string("Zm9vY\0=", 7), "foo"},
+        {"padding before the zero byte", std::string("Zm8=\0", 5), "fo"},
+        {"zero byte first", std::string("\0Zm9v", 5), ""},
+        {"no zero byte", "Zm9vYmFy", "foobar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeRaw(&VxBase64::decodeTextInto, c.text), c.bytes) << c.name;
+    }
+    // decodeInto skips the zero byte, so there the = does follow a single character.
+    EXPECT_FALSE(decodeRaw(&VxBase64::decodeInto, std::string("Zm9vY\0=", 7)).has_value());
 }
 
 TEST(VxBase64, RoundTripsRandomBytesOfEveryLength) {
@@ -114,9 +169,10 @@
     }
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Six bits at a time, the plain way: what every fast path must agree with.
 std::string referenceText(const std::vector<uint8_t>& data) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < data.size(); i += 3) {
         const size_t have = std::min<size_t>(3, data.size() - i);
@@ -126,9 +182,35 @@
         for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < have ? data[i + k] : 0);
         // One byte needs two characters and two bytes need three, hence k <= have. For f, v is
         // 0x660000: the indexes 25 and 32 give Z and g, then two = follow.
-        for (size_t k = 0; k < 4; ++k) text += k <= have ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        for (size_t k = 0; k < 4; ++k) text += k <= have ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
+}
+
+// The way back, one character at a time; nothing stands for an error.
+std::optional<std::string> referenceBytes(std::string_view text) {
+    std::string bytes;
+    uint32_t v = 0;
+    size_t have = 0;
+    // Shifts the group up to 24 bits; its characters hold one whole byte fewer than their number.
+    const auto flush = [&] {
+        v <<= 6 * (4 - have);
+        for (size_t k = 0; k + 1 < have; ++k) bytes += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+        v = 0;
+        have = 0;
+    };
+    for (char ch : text) {
+        if (ch == '=') {
+            if (have == 1) return std::nullopt;
+            flush();
+            return bytes;
+        }
+        const size_t index = kAlphabet.find(ch);
+        if (index == std::string_view::npos) continue;
+        v = (v << 6) | static_cast<uint32_t>(index);
+        if (++have == 4) flush();
+    }
+    return bytes;
 }
 
 TEST(VxBase64, EncodingAgreesWithTheBitByBitTextAtEveryLength) {
@@ -143,6 +225,28 @@
         EXPECT_TRUE(std::all_of(text.begin() + static_cast<long>(expected.size()), text.end(),
                                 [](uint8_t b) { return b == 0; }))
             << n;
+        EXPECT_EQ(encodeRaw(data), text) << n;
+    }
+}
+
+TEST(VxBase64, DecodingAgreesWithTheCharacterByCharacterBytesInNoisyTexts) {
+    std::mt19937 rng(4321);
+    for (size_t n = 0; n < 300; ++n) {
+        // On average one character in this many is an arbitrary byte, zero and = included.
+        for (unsigned every : {1000u, 16u, 2u}) {
+            std::string text;
+            for (size_t k = 0; k < n; ++k)
+                text += rng() % every == 0 ? static_cast<char>(rng()) : kAlphabet[rng() % 64];
+            // The final = decides whether a partial group is dropped, kept or an error.
+            for (const char* tail : {"", "="}) {
+                const std::string whole = text + tail;
+                ASSERT_EQ(decodeRaw(&VxBase64::decodeInto, whole), referenceBytes(whole))
+                    << n << " characters, noise 1/" << every << ", tail '" << tail << "'";
+                const std::string ended = whole.substr(0, whole.find('\0'));
+                ASSERT_EQ(decodeRaw(&VxBase64::decodeTextInto, whole), referenceBytes(ended))
+                    << n << " characters, noise 1/" << every << ", tail '" << tail << "'";
+            }
+        }
     }
 }
 
